The edit command tests claim that a command opens the edit dialog with the selected row loaded, but the list holds a single row, so a command that loads the wrong row would still pass. The reopen test has a similar gap: it leaves the dialog on the Audio page only and never returns to the 3D page. Please run every command with two rows in the list, once for each row selected. Also check that Edit reopens on Crop, Effect, Watermark or Audio after being left there, and on 3D after going back, with the selected row loaded on each of those pages.

The header comment promises that each edit command opens the dialog on its page "with the selected row loaded". The setup in `commandsOpenTheirPage` cannot really back that promise. It creates one `TcVideoItem` from `/clips/a.mp4`, appends it to the root item and selects it, so the selected row is also the first row, the last row and the only row.

This matters because the plausible mistakes in such a command are about choosing the row. A command could take the first row of the model, or the most recently inserted one, instead of asking for the selection. With one row in the list, each of these mistakes yields the right item by accident, and the `row` pointer handed to `watchEditDialog` matches whatever was loaded.

`editReopensTheLastPage` has a related weakness. It also works on a single row, this time `/clips/b.mp4`, and of what the watcher records it only looks at `first.shown`, `first.page`, `second.shown` and `second.page`. Whether Edit loads the selected row is not checked there at all, although `Seen` already has `rowLoaded` for that purpose.

The page half of that test is thin as well. The first dialog opens on `Page3D` and is left on `PageAudio`, and the second must open on `PageAudio`. That is one transition in one direction. A form that remembered Audio correctly but mishandled Crop, or one that could never return to the 3D page once it had moved away, would pass.

Both tests need the same list, so I put its construction in one helper, `insertRowsAndSelect`, next to `watchEditDialog`. It builds two rows with the same media info and different paths, appends both, selects the one at the requested position and returns it. Keeping the media info equal matters, because the rows then differ in their file and position only, and a failure points at row selection rather than at a page that one clip does not support.

Selection happens after both insertions, and only once per window. I could instead select the first row, run the command, select the second row and run it again inside one test. That would save some window construction, but the second half would then also depend on how `scrollToAndSelect` treats an existing selection, and on whatever the first dialog left behind. A fresh window for each case keeps the cause of a failure plain.

`QVERIFY` returns from a void function, so it cannot be used inside a helper that returns a pointer. The helper therefore deletes a row whose `setSource` fails and returns null, and each test checks the result with `QVERIFY(row)` before it goes on. A refused source still fails the test at setup, as it does today, instead of reaching a dialog with nothing selected.

For the command table I add a `selected` column and fill it in a loop over 0 and 1. The five commands stay as they are, and each now has two cases. I use `QTest::addRow` so that the position becomes part of the case name, which means a report says at once whether the first or the second row was the problem.

Take the Crop entry as an example. Today there is one case, "Crop menu entry", with `actionCrop` and `PageCrop`, and the only row is `/clips/a.mp4`. A command that always took the first row would load that clip and be accepted. With the new table there are "Crop menu entry, row 0" and "Crop menu entry, row 1". In the second case the selected row is `/clips/b.mp4`, so the same faulty command would load `/clips/a.mp4` and no longer match `row`. A command that always took the last row would fail in the row 0 case instead, which is why I want both positions and not just one.

For the reopen test I make the page it is left on a data column, `leftOn`, with Crop, Effect, Watermark and Audio. The 3D page is deliberately not a case there: the first dialog already opens on it, so leaving on it would prove nothing about remembering. These four pages are already opened by commands on a clip with the same media info, so I expect them to be reachable through the watcher's page switch too.

The way back to 3D is covered in the same test. The second dialog must open on `leftOn`, and the watcher then switches it to `Page3D` before closing it. After that `lastEditPage()` must be `Page3D`, and a third Edit must open there. With `leftOn` set to `PageCrop`, the three dialogs open on 3D, Crop and 3D, whereas today the sequence is 3D and then Audio, and it ends there.

Edit runs with the second row selected, and each of the three dialogs must report `rowLoaded`. I do not repeat this test for both positions, since the command table already varies the position and the subject here is the remembered page. Choosing the second row still rules out an Edit button that simply takes the first one. It also means the checks on the remembered page run on a list where the row and the page could both go wrong, and each has its own check.

I leave two things alone. The buttons are checked for being enabled before they are clicked, but menu actions are only looked up and triggered. Their enabled state is probably refreshed when the menu opens, so a check on it here could fail for reasons that have nothing to do with the dialog. I also do not assert that a command such as Crop changes the page that Edit remembers. `TcVideoForm` exposes `lastEditPage()`, but whether it follows every command still has to be checked, and this test should not decide it by guesswork.

The remaining work is small. The header comment says that each test inserts and selects one item, which becomes false, so it has to describe two rows with one of them selected. The new data function needs its declaration among the private slots, because Qt Test finds it by name. No existing check is loosened: the Audio sequence stays as one of the four cases, the initial check that the remembered page is 3D stays in front of the first dialog, and no program code is involved. The cost is more windows and dialogs per run, which I accept for checks that can finally tell the selected row from the only row.

@@ -1,8 +1,8 @@
 /*
  * Tests that each edit command of the main window opens the video edit dialog on its page, with
  * the selected row loaded. It also tests that Edit reopens the page the last dialog closed on.
- * Each test builds a window and inserts and selects one TcVideoItem with synthetic media info. It
- * calls watchEditDialog before pressing a control. The watcher runs inside the dialog's modal
+ * Each test builds a window, inserts two TcVideoItems with synthetic media info and selects one.
+ * It calls watchEditDialog before pressing a control. The watcher runs inside the dialog's modal
  * loop, records what the dialog showed, may switch page, and closes it, so the press returns only
  * after the dialog is gone.
  */
@@ -61,6 +61,29 @@
     });
 }
 
+// Appends two rows that differ only in their file and selects the one at the position selected
+// (0 or 1), so that a command that loads another row than the selected one is noticed. Returns
+// the selected row, or null when a row refused its source.
+TcVideoModelItem* insertRowsAndSelect(MainWindow& window, int selected)
+{
+    TcVideoModel* model = window.listModel();
+    const TcMediaInfo info = kxMediaInfo(1, 1, 0, 30);
+    QList<TcVideoModelItem*> rows;
+    for (const QString& path : {QStringLiteral("/clips/a.mp4"), QStringLiteral("/clips/b.mp4")}) {
+        auto* row = new TcVideoItem(model);
+        if (!row->setSource(path, window.currentProfileIndex(), &info, QImage(), false)) {
+            delete row;
+            return nullptr;
+        }
+        // Inserting at -1 appends the row.
+        model->rootItem()->insertChildAt(row, -1);
+        rows << row;
+    }
+    // Selecting a row gives the edit commands a target.
+    window.listView()->scrollToAndSelect(model->indexFromItem(rows.at(selected), 0));
+    return rows.at(selected);
+}
+
 } // namespace
 
 class TestEditCommands : public QObject
@@ -77,6 +100,7 @@
 
     void commandsOpenTheirPage_data();
     void commandsOpenTheirPage();
+    void editReopensTheLastPage_data();
     void editReopensTheLastPage();
 };
 
@@ -84,28 +108,32 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("page");
-    // Each row gives the object name of a tool button or action and the editor page it must open.
-    QTest::newRow("3D button") << "btn3DEdit" << int(TcVideoEditorEx::Page3D);
-    QTest::newRow("Crop menu entry") << "actionCrop" << int(TcVideoEditorEx::PageCrop);
-    QTest::newRow("Effect menu entry") << "actionEffect" << int(TcVideoEditorEx::PageEffect);
-    QTest::newRow("Watermark menu entry")
-        << "actionWatermark" << int(TcVideoEditorEx::PageWatermark);
-    QTest::newRow("Audio button") << "btnAudioEdit" << int(TcVideoEditorEx::PageAudio);
+    QTest::addColumn<int>("selected");
+    // Each row gives the object name of a tool button or action, the editor page it must open and
+    // the position of the selected row in the list of two.
+    for (int selected : {0, 1}) {
+        QTest::addRow("3D button, row %d", selected)
+            << "btn3DEdit" << int(TcVideoEditorEx::Page3D) << selected;
+        QTest::addRow("Crop menu entry, row %d", selected)
+            << "actionCrop" << int(TcVideoEditorEx::PageCrop) << selected;
+        QTest::addRow("Effect menu entry, row %d", selected)
+            << "actionEffect" << int(TcVideoEditorEx::PageEffect) << selected;
+        QTest::addRow("Watermark menu entry, row %d", selected)
+            << "actionWatermark" << int(TcVideoEditorEx::PageWatermark) << selected;
+        QTest::addRow("Audio button, row %d", selected)
+            << "btnAudioEdit" << int(TcVideoEditorEx::PageAudio) << selected;
+    }
 }
 
 void TestEditCommands::commandsOpenTheirPage()
 {
     QFETCH(QString, control);
+    QFETCH(int, selected);
     kxUseMainProduct(QStringLiteral("enableVideoInput varelleProduct enableShow3DSettings"));
     MainWindow window;
     window.show();
-    auto* row = new TcVideoItem(window.listModel());
-    const TcMediaInfo info = kxMediaInfo(1, 1, 0, 30);
-    QVERIFY(row->setSource(QStringLiteral("/clips/a.mp4"), window.currentProfileIndex(), &info,
-                           QImage(), false));
-    // Inserting at -1 appends the row; selecting it gives the edit commands a target.
-    window.listModel()->rootItem()->insertChildAt(row, -1);
-    window.listView()->scrollToAndSelect(window.listModel()->indexFromItem(row, 0));
+    TcVideoModelItem* row = insertRowsAndSelect(window, selected);
+    QVERIFY(row);
 
     Seen seen;
     watchEditDialog(&seen, row, 0);
@@ -124,38 +152,57 @@
     QTEST(seen.page, "page");
 }
 
+void TestEditCommands::editReopensTheLastPage_data()
+{
+    QTest::addColumn<int>("leftOn");
+    // The page the first dialog is left on. It opens on the 3D page, so leaving it there would
+    // not show that the page is remembered.
+    QTest::newRow("Crop page") << int(TcVideoEditorEx::PageCrop);
+    QTest::newRow("Effect page") << int(TcVideoEditorEx::PageEffect);
+    QTest::newRow("Watermark page") << int(TcVideoEditorEx::PageWatermark);
+    QTest::newRow("Audio page") << int(TcVideoEditorEx::PageAudio);
+}
+
 void TestEditCommands::editReopensTheLastPage()
 {
+    QFETCH(int, leftOn);
     kxUseMainProduct(QStringLiteral("enableVideoInput varelleProduct enableShow3DSettings"));
     MainWindow window;
     window.show();
-    auto* row = new TcVideoItem(window.listModel());
-    const TcMediaInfo info = kxMediaInfo(1, 1, 0, 30);
-    QVERIFY(row->setSource(QStringLiteral("/clips/b.mp4"), window.currentProfileIndex(), &info,
-                           QImage(), false));
-    window.listModel()->rootItem()->insertChildAt(row, -1);
-    window.listView()->scrollToAndSelect(window.listModel()->indexFromItem(row, 0));
+    TcVideoModelItem* row = insertRowsAndSelect(window, 1);
+    QVERIFY(row);
     auto* edit = window.findChild<QToolButton*>(QStringLiteral("btnEdit"));
     QVERIFY(edit && edit->isEnabled());
     auto* page = window.findChild<TcVideoForm*>();
     // Before any dialog has closed, the remembered page is the 3D page.
     QCOMPARE(page->lastEditPage(), int(TcVideoEditorEx::Page3D));
 
-    // Edit opens on the 3D page first; the person leaves on the Audio page.
+    // Edit opens on the 3D page first; the person leaves on another page.
     Seen first;
-    watchEditDialog(&first, row, TcVideoEditorEx::PageAudio);
+    watchEditDialog(&first, row, leftOn);
     edit->click();
     QVERIFY(first.shown);
+    QVERIFY(first.rowLoaded);
     QCOMPARE(first.page, int(TcVideoEditorEx::Page3D));
-    // Closing the dialog on the Audio page updates the page the form remembers.
-    QCOMPARE(page->lastEditPage(), int(TcVideoEditorEx::PageAudio));
-
-    // The next Edit opens where the last one closed.
+    // Closing the dialog on that page updates the page the form remembers.
+    QCOMPARE(page->lastEditPage(), leftOn);
+
+    // The next Edit opens where the last one closed; the person goes back to the 3D page.
     Seen second;
-    watchEditDialog(&second, row, 0);
+    watchEditDialog(&second, row, TcVideoEditorEx::Page3D);
     edit->click();
     QVERIFY(second.shown);
-    QCOMPARE(second.page, int(TcVideoEditorEx::PageAudio));
+    QVERIFY(second.rowLoaded);
+    QCOMPARE(second.page, leftOn);
+    QCOMPARE(page->lastEditPage(), int(TcVideoEditorEx::Page3D));
+
+    // The 3D page is remembered again like any other.
+    Seen third;
+    watchEditDialog(&third, row, 0);
+    edit->click();
+    QVERIFY(third.shown);
+    QVERIFY(third.rowLoaded);
+    QCOMPARE(third.page, int(TcVideoEditorEx::Page3D));
 }
 
 KX_TEST_MAIN(TestEditCommands)
